When a short packet ends a long concealment, Merge chooses the seam from the wrong part of the expansion. The packet may only join well past the start of the buffered audio, yet its level is compared with the first samples, and the alignment search can run past every correlation that was computed. The cross-fade can also shrink to nothing, which leaves an audible step. Level, alignment and fade should all relate to the region where the packet can join. The seam, buffer growth and carried gain may change for such packets. Packets that can join at the very start should merge as they do today.

The new audio cannot join the expansion just anywhere. Together with the expanded samples before it, it has to cover at least `overlap + _timestampsPerCall` samples and at least the `old` samples already waiting. The present code expresses this as `startSigned`, the larger of those two amounts minus `n`, and clamps it at zero to get `start`. For a long packet `start` is 0 and everything lines up. For a short packet on a well-filled buffer `start` lies far into the expansion, and several computations ignore that.

The first is the alignment search. `_downsampledExpanded` holds 100 samples at 4 kHz taken from the beginning of `_expanded`, and `crossCorr` fills `stop` lags from there, with `stop` at most 60. The search then reads `corr16` from `startDown` on. Whatever lies at or beyond `stop` is the zero initialiser of `corr16`, not a correlation. So as `start` grows, part of the search range, and finally all of it, carries no information.

At 48 kHz `fsMult` is 6 and one 4 kHz step is 12 samples. Take `n` = 480 and `old` = 1260, and assume that the overlap is small enough for 1260 to be the larger requirement. Then `start` is 780 and `startDown` is 65. At most the entries 0 to 59 of `corr16` have been written, so the search sees only zeros. `peakDetect` probably reports 0 for such input, which puts the seam at 780 whatever the pitch of either signal is.

The second problem is rounding. The search index counts from `startDown`, but the peak is added to `start`. With `old` = 910 and `n` = 480, `start` is 430 and `startDown` is 35, which stands for sample 420. A peak found 10 steps further on belongs to sample 540, yet `best` becomes 550. Ten samples is a noticeable phase error at 48 kHz for a search whose only purpose is to line up the waveforms.

The third is the level. `expandedMax` and `expandedEnergy` are taken over the first `m` samples of `_expanded`, where `m` is at most 384 at 48 kHz. In the 780 example those are samples 0 to 383, none of which can be next to the new audio. An expansion is muted progressively, so its beginning can be louder than the place where the packet joins. The energies compared here probably decide the gain carried into the new audio, so that gain can come out too high.

The fourth is the cross-fade length. `k` is limited by `nominalLength - best` and becomes 0 once `best` reaches `nominalLength`. That limit is stricter than the data requires, because the loop that fills `_expanded` repeats the period up to `kExpandedCapacity`, which is 4096. Correcting only the search would make this worse, since a real peak can land later than the zero-filled range suggests. The fade limit therefore has to change together with the search.

All four have one remedy: compute `start` before anything is measured, and measure from `_expanded + start`. Lag 0 of the correlation then is exactly `start`, so there is no `startDown`, no remainder and no gap between the computed and the searched lags. The 4 kHz copy takes `202 * fsMult` input samples, the length that the present code already uses as its minimum. At 48 kHz that is 1212 samples, so with `start` = 780 the last one read is sample 1991, well inside 4096.

I considered keeping the downsampled copy at the head and making it longer so that it covers the later lags. But `_downsampledExpanded` has 100 entries and `_downsampledInput` 40, both fixed in the class, and 60 lags over 40 samples use 99 of those 100. Moving the window needs no more memory and no more correlation work. Merely clamping `startDown` into the computed range would not help either, because it would score positions at which the packet is not allowed to join.

The correlation itself moves into a file-local function, `bestLag`, which receives the two 4 kHz signals and the number of lags. It keeps the existing scaling rule with the threshold 26843547 and the shift of 3, and the same normalisation into 16 bits. Since the search always begins at lag 0, `corr16` needs only one readable entry beyond the 60 lags, which is what `peakDetect` requires for a single peak. The constants `kMatchLength` and `kMaxLags` replace the bare 40 and 60, so the relation between the two array sizes is stated in one place.

In the 780 example, suppose that the best match is 50 steps into the window, at sample 1380. The present search cannot find it. Even if it did, `nominalLength` would be 1260 and `k` would be 0, so the new audio would start with a hard step. With the window moved, the lag is 600 and `best` is 1380. `k` is then the smallest of 360, 2716 and 480, so the full 360-sample fade remains. The buffer grows by 600 samples, against 0 for a seam at 780. This is the price of a seam that fits, and it stays within the 60 lags that a long packet can already use.

For a packet with `start` = 0 nothing should move. The level is read from the same samples, the correlation covers the same lags, and the peak is added to 0. The length passed to `downsampleTo4k` can be smaller than before when `old` exceeds `202 * fsMult`, but it probably serves only as a check that enough input exists. The old fade limit does not bind here: `nominalLength` is at least 1212, while 60 lags reach about sample 708, which leaves more than 360.

The loop that advances `best` by whole periods stays as a safeguard, written against the single value `required` instead of two comparisons. An empty expansion period still leaves zeros after `old`, and fading in from those is reasonable. For `n` = 0, `k` is still 0. The one assumption to check is that the overlap length stays small, since it enters `start`; it is probably only a few samples per multiple of 8 kHz.

A test should fill the buffer with 1260 samples of a steady periodic signal at 48 kHz, merge 480 samples of the same period at a known phase, and check that the seam lands in phase at or after sample 780. A second case should use `old` = 910 to pin down the rounding. A third should force a late peak and require a merged segment of 360 samples. A last one should merge a packet of 960 samples onto a shorter buffer and compare the result with what comes out today.

@@ -7,6 +7,33 @@
 #include "media_engine/src/ana/SignalKernels.h"
 
 namespace ANA {
+
+namespace {
+
+// The alignment search at 4 kHz: samples of new audio compared, and the most
+// lags tried. The expansion has to supply the sum of the two.
+constexpr size_t kMatchLength = 40;
+constexpr size_t kMaxLags = 60;
+
+// Lag, in samples at the full rate, at which `input` (kMatchLength samples at
+// 4 kHz) best matches `expanded` (kMatchLength + kMaxLags samples at 4 kHz),
+// searched over the first `lags` (1 .. kMaxLags) positions.
+int bestLag(const int16_t* expanded, const int16_t* input, size_t lags, int fsMult) {
+  const int16_t expandedMax = maxAbs16(expanded, kMatchLength + kMaxLags);
+  const int16_t inputMax = maxAbs16(input, kMatchLength);
+  const int corrShift = int32_t(expandedMax) * inputMax >= 26843547 ? 3 : 0;
+  int32_t corr32[kMaxLags];
+  crossCorr(corr32, input, expanded, kMatchLength, lags, corrShift, 1);
+  // One more than the lags: peakDetect reads the value after the last.
+  int16_t corr16[kMaxLags + 1] = {};
+  shiftVector32To16(corr16, lags, corr32, std::max(0, 17 - normBits32(maxAbs32(corr32, lags))));
+  int peak = 0;
+  int16_t peakValue = 0;
+  peakDetect(corr16, lags, 1, fsMult, &peak, &peakValue);
+  return peak;
+}
+
+}  // namespace
 
 Merge::Merge(Expand& expand, PcmBuffer& buffer, int32_t fs)
     : _fs(fs),
@@ -35,24 +62,28 @@
   const uint32_t periodLength = _expandedBuffer.readHead(periodSamples, uint32_t(std::min(period, 960)));
   for (size_t i = 0; i < old; ++i) _expanded[i] = _buffer.at(int64_t(i));
   size_t expandedLength = old;
-  const size_t target = std::max(old, size_t(202 * fsMult));
-  // Continued beyond the nominal length as far as the search below may reach.
+  // Continued to the end of the work area, so that the level, the search and
+  // the cross-fade below find audio wherever the new audio joins.
   while (periodLength > 0 && expandedLength < kExpandedCapacity) {
     const size_t take = std::min<size_t>(periodLength, kExpandedCapacity - expandedLength);
     std::memcpy(_expanded + expandedLength, periodSamples, take * sizeof(int16_t));
     expandedLength += take;
   }
   if (periodLength == 0) std::fill(_expanded + old, _expanded + kExpandedCapacity, int16_t(0));
-  const size_t nominalLength = target;
+  // The merged audio must cover one call and all that was waiting, so a short
+  // input cannot join before `start`. Everything below is measured from there.
+  const size_t required = std::max(size_t(overlap + _timestampsPerCall), old);
+  const size_t start = required > n ? required - n : 0;
 
-  // 2. Level of the expansion against the new audio.
+  // 2. Level of the expansion, where the new audio may join, against the new
+  // audio.
   const size_t m = std::min(n, size_t(64 * fsMult));
-  const int16_t expandedMax = maxAbs16(_expanded, m);
+  const int16_t expandedMax = maxAbs16(_expanded + start, m);
   const int16_t inputMax = maxAbs16(input, m);
   const int expandedShift =
       std::max(0, 30 - normBits32(fsMult) - normBits32(int32_t(expandedMax) * expandedMax) + 6);
   const int inputShift = std::max(0, 30 - normBits32(fsMult) - normBits32(int32_t(inputMax) * inputMax) + 6);
-  int64_t expandedEnergy = dotScaled(_expanded, _expanded, m, expandedShift);
+  int64_t expandedEnergy = dotScaled(_expanded + start, _expanded + start, m, expandedShift);
   int64_t inputEnergy = dotScaled(input, input, m, inputShift);
   if (expandedShift > inputShift) {
     inputEnergy >>= (expandedShift - inputShift);
@@ -68,39 +99,28 @@
   int32_t mute = (int32_t(*muteFactor) * _expand.muteFactor()) >> 14;
   if (newFactor > mute) mute = std::min(newFactor, 16384);
 
-  // 4. Both signals at 4 kHz.
-  downsampleTo4k(_expanded, nominalLength, 100, _fs, false, _downsampledExpanded);
+  // 4. Both signals at 4 kHz, the expansion from `start` on.
+  downsampleTo4k(_expanded + start, size_t(202 * fsMult), kMatchLength + kMaxLags, _fs, false,
+                 _downsampledExpanded);
   const DownsampleTable* table = downsampleTableFor(_fs);
   const int taps = table ? table->taps : 1;
   const int factor = table ? table->factor : 1;
-  std::fill(_downsampledInput, _downsampledInput + 40, int16_t(0));
-  size_t inputDown = 40;
-  if (n <= size_t(_fs / 100)) inputDown = n > size_t(taps - 1) ? std::min<size_t>(40, (n - size_t(taps) + 1) / size_t(factor)) : 0;
+  std::fill(_downsampledInput, _downsampledInput + kMatchLength, int16_t(0));
+  size_t inputDown = kMatchLength;
+  if (n <= size_t(_fs / 100)) {
+    inputDown = n > size_t(taps - 1) ? std::min(kMatchLength, (n - size_t(taps) + 1) / size_t(factor)) : 0;
+  }
   if (inputDown > 0) downsampleTo4k(input, n, inputDown, _fs, false, _downsampledInput);
 
-  // 5. Best alignment of the new audio within the expansion.
-  const int stop = std::min(60, _expand.maxLag() / (2 * fsMult) + 1);
-  const int16_t dsExpMax = maxAbs16(_downsampledExpanded, 100);
-  const int16_t dsInMax = maxAbs16(_downsampledInput, 40);
-  const int corrShift = int32_t(dsExpMax) * dsInMax >= 26843547 ? 3 : 0;
-  int32_t corr32[60];
-  crossCorr(corr32, _downsampledInput, _downsampledExpanded, 40, size_t(stop), corrShift, 1);
-  int16_t corr16[128] = {};
-  shiftVector32To16(corr16, size_t(stop), corr32, std::max(0, 17 - normBits32(maxAbs32(corr32, size_t(stop)))));
-  const int64_t startSigned = std::max<int64_t>(overlap + _timestampsPerCall, int64_t(old)) - int64_t(n);
-  const size_t start = size_t(std::max<int64_t>(0, startSigned));
-  const int startDown = int(start / size_t(2 * fsMult));
-  int searchLength = std::min(stop, 59 + overlap - startDown);
-  searchLength = std::clamp(searchLength, 0, 126 - std::min(startDown, 126));
-  int peak = 0;
-  int16_t peakValue = 0;
-  if (searchLength > 0 && startDown < 127) peakDetect(corr16 + startDown, size_t(searchLength), 1, fsMult, &peak, &peakValue);
-  size_t best = size_t(peak) + start;
-  while (periodLength > 0 && (best + n < size_t(overlap + _timestampsPerCall) || best + n < old)) best += periodLength;
+  // 5. Best alignment of the new audio within the expansion; lag 0 is `start`.
+  const size_t lags = std::min(kMaxLags, size_t(_expand.maxLag() / (2 * fsMult) + 1));
+  size_t best = size_t(bestLag(_downsampledExpanded, _downsampledInput, lags, fsMult)) + start;
+  while (periodLength > 0 && best + n < required) best += periodLength;
   best = std::min(best, kExpandedCapacity);
 
   // 6-7. Cross-fade length and the gain on the new audio.
-  const size_t k = std::min({size_t(60 * fsMult), nominalLength > best ? nominalLength - best : 0, n});
+  // The expansion fills its work area, so a late seam is faded in full too.
+  const size_t k = std::min({size_t(60 * fsMult), kExpandedCapacity - best, n});
   std::memcpy(_input, input, n * sizeof(int16_t));
   if (mute < 16384) {
     const int16_t step = int16_t(4194 / fsMult);
